The state file tests hardly look at what a state contains. They mostly compare first values, and the states they write repeat one number throughout, so a state whose later values are lost or shuffled would still pass. The check that refused writes leave an existing file alone looks only at its size, which an equally long state would not change. I want the tests to pin down complete contents for written frames, for sub-frames that fall on a state of a longer sequence, for replaced files and for reads into a used sequence. These files are users' simulation caches.

The opening comment of the tests says that files are judged by their exact size and that most tests compare first values. That suits the question of which files take part in a read, because one number is enough to tell the files apart. It says little about whether a file's contents survive, and for a simulation cache the contents are what the user cares about.

The cause lies in the helpers. stateOf returns StateVector(12 * kVertices, value), so all 24 doubles of a state are equal, and writeState puts exactly such a state on disk. If a reader copied the first double into the other 23 places, or swapped the positions with the velocities, the result would be identical to the correct one. Comparing more elements of these states would not help with that, because the data itself cannot show the mistake.

I therefore need a second kind of state in which every double differs. rampOf(first) holds first, first + 1 and so on, so rampOf(0) runs from 0 to 23 and rampOf(100) from 100 to 123. A reader that repeats the first double turns rampOf(100) into 24 times 100, and a whole-state comparison fails at the second element. With stateOf(100) the same fault gives a state equal to the expected one.

I leave stateOf as it is and do not turn it into a ramp. The tests built on it use it as a label for a file, and some of their values probably come from interpolation, where a comparison of whole states would need a tolerance and an assumption about the formula. Keeping the label and adding a separate state for contents leaves the meaning of those tests unchanged.

The expected bytes of a file also need one definition. writeState already builds them with a reinterpret_cast over the state's doubles, so I move that expression into bytesOf and let writeState call it. The header of the state files says that a file holds one state vector as exactly 96n bytes of doubles, which is what bytesOf produces. Comparing readBytes with bytesOf checks the length and the contents together, and it does so without going through the reader, so matching faults in the writer and the reader cannot cancel out.

The weakest check is in the test of refused writes. Frame 2 is filled with stateOf(7), and after the loop the test checks the folder's names and calls stateFileExists. The case with colliding sub-frame names uses base, start frame 0 and offset 2, so its own frame is frame 2 as well, and it offers stateOf(1). If the writer refused the sub-frames but still wrote the frame, the file would hold 1 instead of 7 in the same 192 bytes. The name and the size would both be right, and the test would pass.

The comment above that setup makes this worse, because it promises that an overwritten file would show in the size check. That holds only when the new contents have another length. I rewrite the comment to say why bytes are compared, and I compare the file with bytesOf(stateOf(7)) after every refused case. Doing it inside the loop means that c.what names the case that did the damage. The existing checks of names and size stay.

This is the one place where a stricter check could expose present behaviour, so I have considered whether it is justified. The opening comment states that refused writes must leave the folder as it was, and the test's own name says that they touch nothing. The writer probably rejects colliding names before it writes any file, which still has to be confirmed by running the test. If it does not, the stated rule is broken and the failure is deserved.

In the table of written names, the loop compares only caseFolder.names(). A frame file with the right name and the wrong state would go unnoticed there. The header says that the frame's own file comes from the last state, so I compare the file of the last name with c.sequence.back(). In this table the frame's own name sorts after the sub-frames of the previous frame, as shirt.0002 does after shirt.0001.667. Cases that expect no names are skipped, since they have neither a file nor a last state.

Sequences with inner states deserve a test of their own, because the header promises sub-frames sampled from the sequence at their fractions. I use five ramps that start at 0, 100, 300, 700 and 1500. They lie at quarters of the interval, so with four sub-frames the .250 file must be the second state. A writer that looked only at the two ends would put 375 in its first double, where 100 is expected. The uneven steps are deliberate, because evenly spaced values would hide exactly that mistake.

With two sub-frames the same sequence must give the third state at .500 and the fifth in the frame file, and the second and fourth are not written at all. With one sub-frame only the last state is written. I choose fractions that fall exactly on a state, so the expectations follow from the equal spacing and not from a particular interpolation formula. All values are small whole numbers, so an exact comparison is safe even if the writer does some arithmetic with a weight of 0 or 1.

Replacement needs a test too, since the header promises that each file is replaced whole or not at all. I put a sub-frame file of 200 bytes and a frame file of 184 bytes in the folder and write over both. A writer that opened the longer file without truncating it would leave 8 old bytes at the end, and the byte comparison would catch them. The list of names afterwards shows that no helper file stays behind.

On the reading side I write three ramps to the files of frame 10, its .500 sub-frame and frame 11, and compare the complete sequence with those ramps. The header says that the sequence's storage is reused, which is where stale data could slip in. So the same read starts from an empty sequence, from two states of 3 and 100 doubles, and from five states of the right length. In all three cases the result must be exactly the three ramps, with no leftover state and no leftover double.

None of this affects a caller, as only the tests change and the functions under test keep their signatures and results. I also extend the opening comment, so that a later reader knows when to use a state of equal values and when to use a ramp. The new tests need nothing beyond readBytes and writeBytes, which come with TempFolder, and the two small helpers.

@@ -3,8 +3,9 @@
  * samples of one frame interval. A read takes the frame startFrame + frameOffset, puts the
  * previous frame before it if that file is complete, and the sub-frames between them if they form
  * an even set. Files are judged by their exact size, so most tests build folders of good, short
- * and long files with writeState and compare first values. Refused writes must leave the folder as
- * it was, and failed reads must leave the sequence empty.
+ * and long files with writeState and compare first values. The tests of contents use states whose
+ * doubles all differ (rampOf) and compare every one of them. Refused writes must leave the folder
+ * as it was, and failed reads must leave the sequence empty.
  */
 #include "nodes/cloth/StateFiles.h"
 
@@ -26,10 +27,25 @@
     return StateVector(12 * kVertices, value);
 }
 
+// A state whose doubles all differ: first, first + 1 and so on. It shows values that are lost,
+// repeated or out of place, which a state of equal values cannot. With small whole numbers for
+// first, every value is exact.
+StateVector rampOf(double first) {
+    StateVector state;
+    for (int i = 0; i < 12 * kVertices; ++i) {
+        state.push_back(first + i);
+    }
+    return state;
+}
+
+// What a complete file of this state holds: its doubles in their order and nothing else.
+std::string bytesOf(const StateVector& state) {
+    return std::string(reinterpret_cast<const char*>(state.data()), state.size() * sizeof(double));
+}
+
 // A negative extraBytes cuts the file short: -8 leaves 184 of the 192 bytes, one double too few.
 void writeState(const std::string& file, double value, int extraBytes = 0) {
-    const StateVector state = stateOf(value);
-    std::string bytes(reinterpret_cast<const char*>(state.data()), state.size() * sizeof(double));
+    std::string bytes = bytesOf(stateOf(value));
     bytes.resize(bytes.size() + extraBytes, '\0');
     writeBytes(file, bytes);
 }
@@ -100,12 +116,52 @@
         EXPECT_TRUE(writeStateFiles(c.sequence, caseFolder / "shirt", 1, c.frameOffset, c.subframes).empty())
             << c.what;
         EXPECT_EQ(caseFolder.names(), c.names) << c.what;
-    }
+        // The frame's own name sorts last, and its file holds the last state of the sequence.
+        if (!c.names.empty()) {
+            EXPECT_EQ(readBytes(caseFolder / c.names.back()), bytesOf(c.sequence.back())) << c.what;
+        }
+    }
+}
+
+TEST_F(StateFilesTest, SubframesThatFallOnAStateHoldThatState) {
+    // Five states lie at the quarters of the interval, so halves and quarters need no value between
+    // two states. The uneven steps tell the inner states from a blend of the first and the last.
+    const StateSequence sequence{rampOf(0), rampOf(100), rampOf(300), rampOf(700), rampOf(1500)};
+    struct Case {
+        const char* what;
+        int subframes;
+        std::vector<std::pair<std::string, int>> files; // name, index of the state it holds
+    };
+    const Case cases[] = {
+        {"quarters take every state but the first",
+         4,
+         {{"shirt.0001.250", 1}, {"shirt.0001.500", 2}, {"shirt.0001.750", 3}, {"shirt.0002", 4}}},
+        {"halves pass over the states between them", 2, {{"shirt.0001.500", 2}, {"shirt.0002", 4}}},
+        {"one sample takes the last state", 1, {{"shirt.0002", 4}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder caseFolder;
+        EXPECT_TRUE(writeStateFiles(sequence, caseFolder / "shirt", 1, 1, c.subframes).empty()) << c.what;
+        EXPECT_EQ(caseFolder.names().size(), c.files.size()) << c.what;
+        for (const auto& [name, index] : c.files) {
+            EXPECT_EQ(readBytes(caseFolder / name), bytesOf(sequence.at(index))) << c.what << ": " << name;
+        }
+    }
+}
+
+TEST_F(StateFilesTest, WritingAgainReplacesTheOldFilesWhole) {
+    // One old file is longer than a state and one is shorter; neither length may survive.
+    writeState(base + ".0001.500", 7, 8);
+    writeState(base + ".0002", 7, -8);
+    ASSERT_TRUE(writeStateFiles({rampOf(0), rampOf(100), rampOf(300)}, base, 1, 1, 2).empty());
+    EXPECT_EQ(readBytes(base + ".0001.500"), bytesOf(rampOf(100)));
+    EXPECT_EQ(readBytes(base + ".0002"), bytesOf(rampOf(300)));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"shirt.0001.500", "shirt.0002"}));
 }
 
 TEST_F(StateFilesTest, RefusedWritesAreReturnedAndTouchNothing) {
-    // Frame 2 is what the first two refused cases would write, so an overwritten or truncated file
-    // would show in the size check at the end.
+    // Frame 2 of this base is also the frame of two refused cases below. One of them offers a state
+    // of the same size, so the file's bytes are compared and not just its size.
     writeState(base + ".0002", 7);
     struct Case {
         const char* what;
@@ -126,6 +182,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(writeStateFiles(c.sequence, c.base, c.startFrame, c.frameOffset, c.subframes).empty())
             << c.what;
+        EXPECT_EQ(readBytes(base + ".0002"), bytesOf(stateOf(7))) << c.what;
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"shirt.0002"}));
     EXPECT_TRUE(stateFileExists(kVertices, base, 1, 1));
@@ -175,6 +232,28 @@
     writeState(base + ".0010.500", 10.5);
     writeState(base + ".0010.333", 10.3);
     EXPECT_EQ(read(10, 1), (std::vector<double>{10, 11})) << ".333 and .500 are no writer's set";
+}
+
+TEST_F(StateFilesTest, ReadsWholeStatesWhateverTheSequenceHeld) {
+    writeBytes(base + ".0010", bytesOf(rampOf(0)));
+    writeBytes(base + ".0010.500", bytesOf(rampOf(100)));
+    writeBytes(base + ".0011", bytesOf(rampOf(300)));
+    const StateSequence expected{rampOf(0), rampOf(100), rampOf(300)};
+    struct Case {
+        const char* what;
+        StateSequence sequence;
+    };
+    // The read reuses the sequence's storage, so no old state and no old double may remain in it.
+    const Case cases[] = {
+        {"empty", {}},
+        {"states of other lengths", {StateVector(3, -1.0), StateVector(100, -1.0)}},
+        {"more states than files", StateSequence(5, stateOf(-1))},
+    };
+    for (const Case& c : cases) {
+        StateSequence sequence = c.sequence;
+        EXPECT_TRUE(readStateFiles(kVertices, sequence, base, 10, 1)) << c.what;
+        EXPECT_EQ(sequence, expected) << c.what;
+    }
 }
 
 TEST_F(StateFilesTest, TwentySubframesComeBackInTimeOrder) {
